When a result is split by file system, finding the row of a folder directly under "Root" takes time proportional to the number of folders in that file system's list. Views probably need this row very often, so large results become slow. Make the lookup fast for long lists, with the same indexes returned.

In the split case, `indexOf` takes the folder list of the item's file system from `rootFolders_[r]` and runs `std::find` over it to learn the row. The cost therefore grows with the folder's position. This matters because the result view asks for the index of an item and then climbs through its parents to expand them. The model's own parent lookup and its check mark announcements probably also come through here, once per item, so work over a whole file system would grow with the square of its folder count.

The tree already keeps `indexInParent` for each item, but that number cannot serve as the row directly. It counts all children of "Root", while the list holds only one file system's share. If a list holds the folders at places 0, 3 and 4, the folder at place 3 belongs in row 1. What does hold is that the header describes these lists as being in the tree's order, so the places rise along each list and a binary search on them works. A map from item to row would also be fast, but it would need a new member and would have to be kept in step with the lists.

The header also says `indexInParent` is to be checked on use, and the tree can sort its children after a list was filled. I therefore accept a row only when the list really holds the item there, and fall back to the linear search when the binary search misses. I write the loop by hand because `std::lower_bound` requires a partitioned range, which a stale order would break. A null result from `tree.item` only steers the search and is never dereferenced.

For the last folder in a list of 10,000, the present code compares 10,000 entries, while the new loop needs at most 14 probes; both give row 9,999. For a stale list of items 5, 9, 7 whose places are now 2, 0, 1, looking up item 5 misses in the loop, and the fallback gives row 0, as today. An item missing from the list still yields an invalid index. A test should pin down interleaved file systems, a sort after the lists are filled, and the first and last rows.

@@ -22,6 +22,25 @@
             break;
     }
     return Qt::Unchecked;
+}
+
+// Row of `item` in its file system's list, folders.size() when it is not there. The list is in the
+// tree's order, so `place` (the item's indexInParent) is found by halving; if the tree was sorted
+// since the list was made, that can miss and the linear search decides.
+std::size_t folderRow(const ResultTree& tree, const std::vector<TreeItemId>& folders,
+                      TreeItemId item, std::size_t place) {
+    std::size_t low = 0, high = folders.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (folders[mid] == item) return mid;
+        const TreeItem* at = tree.item(folders[mid]);
+        if (at && at->indexInParent < place)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return static_cast<std::size_t>(std::find(folders.begin(), folders.end(), item) -
+                                    folders.begin());
 }
 
 }  // namespace
@@ -152,10 +171,9 @@
             const auto r = static_cast<std::size_t>(rootRowOf(item));
             if (r >= rootFolders_.size()) return {};
             const auto& folders = rootFolders_[r];
-            auto found = std::find(folders.begin(), folders.end(), item);
-            if (found == folders.end()) return {};
-            return createIndex(static_cast<int>(found - folders.begin()), 0,
-                               static_cast<quintptr>(item));
+            const std::size_t row = folderRow(tree_, folders, item, it->indexInParent);
+            if (row == folders.size()) return {};
+            return createIndex(static_cast<int>(row), 0, static_cast<quintptr>(item));
         }
     }
     // When indexInParent does not name this item, a linear search of the siblings finds the row;
